When a paragraph contains several spaces in a row, its HTML passes them on as plain spaces, and a browser shows them as a single one. Indents typed with spaces, double spaces after a full stop and simple alignments are therefore lost in the exported story.

A paragraph's HTML should keep every space of such a sequence visible, also when the sequence is split between two runs with different styles. A line should still be able to break after the sequence. Paragraphs without neighbouring spaces, and the HTML of a single run taken alone, should stay as they are.

At present `paragObj::xtractHtml` appends the result of `toHtml` for each run and returns the string as it stands. In `textString::toHtml`, the text goes through `textUtils::escapeHtml` and then gets its style tags. Escaping deals with markup characters, and a space is not one of them, so two spaces in the text are two plain spaces in the HTML. Under the normal white-space rule of HTML, a browser merges these into one. The story export could in principle set a style that preserves white space. I still have to check that, but the paragraph's HTML should not depend on it.

The merging does not stop at a tag. If one run ends with a space and the next one begins with a space inside `<b>`, the browser still shows only one of them. A fix that looks at one run at a time would therefore miss this case. It would be puzzling for the user, because the same text would keep or lose a space depending on where a style begins.

That is why I do the work in `xtractHtml`, on the assembled HTML of the paragraph, and not in `toHtml` or `escapeHtml`. `toHtml` receives only `linkPrefix` and knows nothing about the neighbouring runs. `escapeHtml` is declared as a general service that produces HTML character data, so other callers may rely on its exact output. Another option is to compare the texts of neighbouring runs before escaping, but then `xtractHtml` would have to repeat what `toHtml` knows about a leading page break. Escaping also leaves out control characters, so two spaces with such a character between them become neighbours only afterwards. Working on the finished HTML covers both situations without extra code.

Working on HTML is safe here because `escapeHtml` writes "<" and ">" of the text as entities. Any raw `<` in the assembled string therefore opens a tag that `toHtml` added, and the next `>` closes it. `behindTag` relies on exactly that. If a tag were never closed, it would answer the end of the string, so the loop in `keepSpaces` always ends and stays within bounds.

The next question is which space of a sequence should remain plain. I replace each space that is followed by another space, so the last one stays an ordinary space. The browser can then break the line after the sequence, and the next word starts at the margin. Keeping the first space plain would allow the break too early, and the no-break spaces would then push the next word in from the margin. The engine's own `findWrapChar` also looks for the last place where a line may break after a space, so the choice fits the way the text is laid out in the program. It also serves an indent of two or more spaces at the start of a paragraph, because the sequence begins with a no-break space that the browser does not drop.

Take a single run with the text "a   b", which has three spaces. Today the paragraph gives `a   b`, and the browser shows one space. With the new lines it gives `a&nbsp;&nbsp; b`, and all three are visible. Now take an unstyled run "One. " followed by a bold run " Two". Today the result is `One. <b> Two</b>`, again with one visible space. The new result is `One.&nbsp;<b> Two</b>`: `spaceComesNext` looks through `<b>`, finds the space behind it, and so the space before the tag is replaced.

For the replacement I use `&nbsp;`, the entity that `toHtml` already returns for an empty styled run inside a link. The document that receives this HTML must therefore accept it already. Since two places now need the same text, I give it one name, `kNoBreakSpace`, and the value that `toHtml` returns in that case does not change.

The cost is one more pass over each paragraph. Tags are copied whole, so a space inside a tag is never touched. The lookahead from a space skips only the tags up to the next character of the text, so the time stays proportional to the length of the HTML. The pass needs a second string of about the same size as the first, which is acceptable for one paragraph at a time.

Tests should pin down the two examples above, an indent of two spaces, which should give `&nbsp; ` before the first word, and a sequence that crosses a closing and an opening tag, such as an italic run followed by a bold one. They should also check that a paragraph with only single spaces gives the same HTML as before. Finally, `toHtml` called on a run with two spaces should still return both as plain spaces, because only the paragraph can know what comes next.

@@ -1,6 +1,7 @@
 // The HTML of runs and paragraphs, placed by the story export inside its
 // XHTML document: the text is escaped so that a story's "&" or "<" can
-// neither break the document nor bring markup of its own.
+// neither break the document nor bring markup of its own. In a paragraph,
+// spaces in a row are written so that the browser shows each of them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace textUtils {
 
 namespace {
+
+// The no-break space as the page writes it: a browser merges plain spaces in
+// a row into one, but never this one with its neighbours.
+constexpr char kNoBreakSpace[] = "&nbsp;";
 
 // A character the page keeps: tab, line feed, carriage return and the
 // characters from the space on, but for the surrogates and U+FFFE and U+FFFF
@@ -31,6 +36,41 @@
 
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The position just behind the tag that opens at `at`; the end of the HTML
+// when nothing closes the tag.
+size_t behindTag(const std::string& html, size_t at) {
+    const size_t close = html.find('>', at);
+    return close == std::string::npos ? html.size() : close + 1;
+}
+
+// Whether the next character of the text, from `at` on, is a space. Tags are
+// looked through, as the browser does when it merges spaces.
+bool spaceComesNext(const std::string& html, size_t at) {
+    while (at < html.size() && html[at] == '<') at = behindTag(html, at);
+    return at < html.size() && html[at] == ' ';
+}
+
+// The HTML with every space that another space follows made a no-break space.
+// The last of the row stays plain, so that a line can break after it. The
+// text must be escaped already: a "<" is taken for the start of a tag.
+std::string keepSpaces(const std::string& html) {
+    std::string out;
+    out.reserve(html.size() + html.size() / 8);
+    size_t i = 0;
+    while (i < html.size()) {
+        if (html[i] == '<') {
+            const size_t end = behindTag(html, i);
+            out.append(html, i, end - i);
+            i = end;
+            continue;
+        }
+        if (html[i] == ' ' && spaceComesNext(html, i + 1)) out += kNoBreakSpace;
+        else out += html[i];
+        ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,7 +105,7 @@
 std::string textString::toHtml(const std::string& linkPrefix) const {
     if (!tStyle) return textUtils::escapeHtml(tData);
     std::string text = isPageBreak() ? tData.substr(1) : tData;
-    if (text.empty()) return linkPrefix.empty() ? std::string() : std::string("&nbsp;");
+    if (text.empty()) return linkPrefix.empty() ? std::string() : std::string(textUtils::kNoBreakSpace);
     text = textUtils::escapeHtml(text);
     if (tStyle->tBold) text = "<b>" + text + "</b>";
     if (tStyle->tItalic) text = "<i>" + text + "</i>";
@@ -79,5 +119,7 @@
         out += plat::require(run)->toHtml(linkPrefix);
         textUtils::yield();
     }
-    return out;
+    // Only here, not run by run: a row of spaces may begin in one run and
+    // go on in the next.
+    return textUtils::keepSpaces(out);
 }
